When a team library's PostgreSQL connection drops, the next read fails even if the server is already back. A later read then runs on a connection that was reopened without its session settings, so server notices can reach standard error.

Listing panels, reading one panel, its last sighting, its history or a snapshot should survive a dropped connection: the read should answer from a reopened connection that has the same settings as at first opening. If the library cannot be reopened, the failure should carry the reason. A read that fails while the connection is still up should be reported as it is today.

Five methods only read the library: LastSighting, Panels, Panel, History and Snapshot. Each of them gets its handle from QSqlDatabase::database(connection_), runs one Statement, and turns a failed statement into a Failure that carries select.Error().text(). None of them asks whether the statement failed because the SQL was refused or because the connection had gone. For a SQLite file that hardly matters, but a PostgreSQL connection can be cut while it is idle, by a server restart or by the network.

libpq notices a cut connection only when it is next used. When Panels runs after a server restart, the connection still counts as open, so the handle is returned as it is and the SELECT fails. The caller gets an error although the server may have been accepting connections again for an hour. Nothing is wrong with the library at that point, and asking again would succeed.

That next call hides a second problem. QSqlDatabase::database opens a closed connection by default, so the second read works, but only the connection is restored. The settings that Open applies, SET client_min_messages for PostgreSQL and the two PRAGMA lines for SQLite, belong to the session and are gone. The comment beside them explains why the PostgreSQL one exists: without it, the server's notices reach standard error through the driver. After one drop, that protection is lost for as long as the new session lasts.

There is also a poor failure case. If the implicit reopening fails, Qt only prints a warning and still returns the handle. Qt then refuses to run a query on a closed connection, and as far as I know it does so without setting an error on the query. The message would probably name what could not be read and the library, with nothing after the colon. The real reason, such as a refused connection, is in the handle's lastError, which these methods do not look at.

I therefore want one small class, Reading, that owns a read from start to finish. It fetches the handle with open=false, so Qt cannot reopen the connection on its own. If the connection is open, it runs the statement, and it keeps the result when the statement succeeded or when the connection is still open afterwards. Otherwise it reopens the connection, applies the settings and runs the statement on the new session, which is a second run only if the connection was open at first. Reading offers the same Ok, Error and Query as Statement, so the code that consumes the rows in the five methods stays as it is.

The settings have to come from one place, or the first opening and a later one will drift apart. I move the list and its loop out of Open into ApplySettings, which returns the first refused setting's error as an optional. The optional keeps the present test exactly: a setting counts as failed when its Statement is not Ok, even if the driver leaves the error type at NoError. Open still builds the same message, with Why applied to that error.

I considered simply calling database(connection_) again after a failure and rerunning the statement. That is shorter, but it reopens without the settings and loses the reopening error, so it fixes only the first of the three problems. Checking the connection before each read with a trivial query is no better: it costs a round trip on every read, and the connection can still drop between the check and the SELECT. Reacting to the failure costs a healthy connection nothing.

Repeating is safe here because each of these methods runs a single SELECT and changes nothing. The same does not hold for a write, where a connection lost during a commit leaves it unknown whether the server kept the work. For that reason Reading serves only the five reads, and I leave the retry policy of the writes out of this. The file's opening comment says that every later method uses QSqlDatabase::database(connection_), so it has to be corrected to separate the two.

The order of release matters. A failed Statement still holds a QSqlQuery tied to the old session, and destroying it after a new session has started could make the driver act on the new connection for something it never had. Reading resets the statement before it reopens. Reopen itself calls close first, because the driver may still hold the dead connection's resources even though isOpen already says false.

If the connection opens but a setting is refused, I close it again and return that error. Leaving it open would let the next read find an open connection and use it without its settings, which is exactly the state I want to rule out here. With it closed, the next read attempts the whole reopening again. After construction, Reading holds either a statement or a reopening problem, never both, so Error can prefer the problem and otherwise ask the statement.

Take Panels with an empty search on a PostgreSQL library whose server restarted a minute ago. Under the present lines the first call fails with the driver's text, and the second call succeeds on a session where client_min_messages has the server's default. Under the new lines the first call's SELECT fails, isOpen is now false, the connection is reopened, client_min_messages is set to error, and the second SELECT returns the panels. If the server is still down, the message ends with the text of the failed open.

A SQLite library shows the settings part without a server. Suppose something closes the named connection and Panel(1234) is then called. Today database() reopens it and PRAGMA foreign_keys goes back to SQLite's default, normally 0. With the new lines the same call gives the same answer for the panel, and PRAGMA foreign_keys reads 1 afterwards. An ordinary SQLite error does not close the connection, so such a read is still tried once and reported with the same text as now.

There is one cost to accept. When the server cannot be reached, the read that discovers the drop now also waits for the attempt to connect, and that wait is bounded by whatever connection timeout is in force. Today the following read already pays that price inside database(), so the wait moves one call earlier. There is one reopening and at most one repetition per call, with no loop, so a server that keeps dropping connections cannot hold a caller indefinitely.

A test can pin most of this on SQLite: open a library, close its connection by name, call each of the five reads, and check both the answer and that PRAGMA foreign_keys is 1. Where a PostgreSQL server is available, ending the library's session from another connection should leave the very next read succeeding, with client_min_messages at error. With that server stopped, the read should fail with a non-empty reason after the library's name. The seen recorder calls LastSighting before it decides whether to record, so that method deserves its own case.

@@ -3,7 +3,8 @@
  * path for both and the dialect chosen from the location's kind. Open builds the object under a
  * connection name unique to the process, prepares a SQLite file, sets connection options and
  * per-connection settings, switches SQLite to write-ahead mode and checks the schema, in that
- * order. Every later method fetches that named connection with
+ * order. The five methods that only read go through Reading, which opens a dropped connection
+ * again, with its settings, and asks once more; the other methods fetch the named connection with
  * QSqlDatabase::database(connection_). Each write first asks ReadOnlyProblem and then runs inside
  * one Transaction; StoreSnapshot also retries when another writer took its snapshot number.
  * Messages are built by Failure, with Why adding advice to the database's own text.
@@ -93,6 +94,72 @@
 const char* const kPanelColumns =
     "p.serial, p.model, p.version, p.first_seen, p.last_seen, p.customer, p.address, p.notes,"
     " (SELECT COUNT(*) FROM snapshots s WHERE s.serial = p.serial)";
+
+// Gives a connection just opened the settings the library relies on, and returns the error of the
+// first one refused, or nothing. They belong to the session and not to the library, so every
+// opening of the connection needs them again.
+//
+// SQLite: readers do not wait for a writer, and a crash loses no
+// committed snapshot. PostgreSQL: the server's notices (a rollback with
+// nothing to roll back) would reach standard error through the driver;
+// the library reports its failures itself.
+std::optional<QSqlError> ApplySettings(const QSqlDatabase& db, SqlDialect dialect)
+{
+    QStringList settings;
+    if (dialect == SqlDialect::Postgres) settings << QStringLiteral("SET client_min_messages TO error");
+    if (dialect == SqlDialect::Sqlite) settings << QStringLiteral("PRAGMA foreign_keys=ON") << QStringLiteral("PRAGMA synchronous=FULL");
+    for (const QString& setting : settings) {
+        if (const Statement statement(db, setting); !statement.Ok()) return statement.Error();
+    }
+    return std::nullopt;
+}
+
+// Opens a dropped connection again as Open left it, or returns why it cannot be. No statement of
+// the old session may be alive: the driver would release it in the new one.
+std::optional<QSqlError> Reopen(QSqlDatabase& db, SqlDialect dialect)
+{
+    // The driver may still hold what is left of the dropped connection.
+    db.close();
+    if (!db.open()) return db.lastError();
+    if (const auto refused = ApplySettings(db, dialect)) {
+        // Left open, it would be used without its settings by the next read.
+        db.close();
+        return refused;
+    }
+    return std::nullopt;
+}
+
+// One SELECT outside any transaction, used like a Statement. A server's connection can drop while
+// nobody uses it, and only the next statement finds out: that read is run once more over a new
+// connection, which is safe because it changes nothing. A read that fails with the connection still
+// up is not repeated.
+class Reading {
+public:
+    Reading(const QString& connection, SqlDialect dialect, const QString& sql, const QVariantList& values = {})
+    {
+        // open=false, because database() would otherwise open a dropped connection by itself,
+        // without its settings and without telling why it could not.
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        if (db.isOpen()) {
+            select_.emplace(db, sql, values);
+            if (select_->Ok() || db.isOpen()) return;
+            // Released before the new session starts.
+            select_.reset();
+        }
+        problem_ = Reopen(db, dialect);
+        if (!problem_) select_.emplace(db, sql, values);
+    }
+    bool Ok() const { return select_ && select_->Ok(); }
+    // Why the connection could not be opened again, else the statement's own error.
+    QSqlError Error() const { return problem_ ? *problem_ : select_->Error(); }
+    // Only when Ok.
+    QSqlQuery& Query() { return select_->Query(); }
+
+private:
+    // Once constructed, exactly one of the two is set.
+    std::optional<Statement> select_;
+    std::optional<QSqlError> problem_;
+};
 
 // Puts a SQLite library in write-ahead mode (a no-op once it is). A new
 // library is switched by the first program to get it alone; programs
@@ -268,17 +335,9 @@
                                                 "URL, se o servidor está no ar e a sua senha em ~/.pgpass")
                                     .arg(location.text, error.databaseText().trimmed())};
     }
-    // SQLite: readers do not wait for a writer, and a crash loses no
-    // committed snapshot. PostgreSQL: the server's notices (a rollback with
-    // nothing to roll back) would reach standard error through the driver;
-    // the library reports its failures itself.
-    QStringList settings;
-    if (dialect == SqlDialect::Postgres) settings << QStringLiteral("SET client_min_messages TO error");
-    if (dialect == SqlDialect::Sqlite) settings << QStringLiteral("PRAGMA foreign_keys=ON") << QStringLiteral("PRAGMA synchronous=FULL");
-    for (const QString& setting : settings) {
-        if (Statement statement(db, setting); !statement.Ok()) {
-            return Result{{}, LibraryText::tr("não é possível abrir a biblioteca %1: %2").arg(location.text, library->Why(statement.Error()))};
-        }
+    // The same settings that a read gives a connection it has to open again.
+    if (const auto refused = ApplySettings(db, dialect)) {
+        return Result{{}, LibraryText::tr("não é possível abrir a biblioteca %1: %2").arg(location.text, library->Why(*refused))};
     }
     // The mode is kept in the file: set once, when it is new or older.
     if (dialect == SqlDialect::Sqlite && file.readOnly.isEmpty() && !file.writeAheadLog) {
@@ -381,9 +440,9 @@
 LibraryResult<std::optional<PanelLibrary::SightingRecord>> PanelLibrary::LastSighting(quint32 serial)
 {
     using Result = LibraryResult<std::optional<SightingRecord>>;
-    Statement select(QSqlDatabase::database(connection_),
-                     QStringLiteral("SELECT model, version, last_seen FROM panels WHERE serial = ?"),
-                     {static_cast<qint64>(serial)});
+    Reading select(connection_, DialectOf(location_),
+                   QStringLiteral("SELECT model, version, last_seen FROM panels WHERE serial = ?"),
+                   {static_cast<qint64>(serial)});
     if (!select.Ok()) {
         return Fail<std::optional<SightingRecord>>(
             Failure(LibraryText::tr("não é possível ler a central %1").arg(serial), select.Error().text()));
@@ -468,7 +527,6 @@
 
 LibraryResult<std::vector<PanelRecord>> PanelLibrary::Panels(const QString& search)
 {
-    QSqlDatabase db = QSqlDatabase::database(connection_);
     QString sql = QStringLiteral("SELECT %1 FROM panels p").arg(QLatin1String(kPanelColumns));
     QVariantList values;
     if (!search.trimmed().isEmpty()) {
@@ -485,7 +543,7 @@
     // serial breaks ties between equal last_seen times, so the order stays the same from call to
     // call.
     sql += QStringLiteral(" ORDER BY p.last_seen DESC, p.serial");
-    Statement select(db, sql, values);
+    Reading select(connection_, DialectOf(location_), sql, values);
     if (!select.Ok()) {
         return Fail<std::vector<PanelRecord>>(Failure(LibraryText::tr("não é possível listar as centrais"), select.Error().text()));
     }
@@ -496,9 +554,9 @@
 
 LibraryResult<std::optional<PanelRecord>> PanelLibrary::Panel(quint32 serial)
 {
-    QSqlDatabase db = QSqlDatabase::database(connection_);
-    Statement select(db, QStringLiteral("SELECT %1 FROM panels p WHERE p.serial = ?").arg(QLatin1String(kPanelColumns)),
-                     {static_cast<qint64>(serial)});
+    Reading select(connection_, DialectOf(location_),
+                   QStringLiteral("SELECT %1 FROM panels p WHERE p.serial = ?").arg(QLatin1String(kPanelColumns)),
+                   {static_cast<qint64>(serial)});
     if (!select.Ok()) {
         return Fail<std::optional<PanelRecord>>(
             Failure(LibraryText::tr("não é possível ler a central %1").arg(serial), select.Error().text()));
@@ -559,11 +617,10 @@
 
 LibraryResult<std::vector<SnapshotInfo>> PanelLibrary::History(quint32 serial)
 {
-    QSqlDatabase db = QSqlDatabase::database(connection_);
-    Statement select(db,
-                     QStringLiteral("SELECT number, taken, tool_version, panel_model, panel_version, taken_by, reason, note,"
-                                    " has_rf FROM snapshots WHERE serial = ? ORDER BY number"),
-                     {static_cast<qint64>(serial)});
+    Reading select(connection_, DialectOf(location_),
+                   QStringLiteral("SELECT number, taken, tool_version, panel_model, panel_version, taken_by, reason, note,"
+                                  " has_rf FROM snapshots WHERE serial = ? ORDER BY number"),
+                   {static_cast<qint64>(serial)});
     if (!select.Ok()) {
         return Fail<std::vector<SnapshotInfo>>(
             Failure(LibraryText::tr("não é possível ler o histórico da central %1").arg(serial), select.Error().text()));
@@ -583,15 +640,14 @@
 
 LibraryResult<PanelBackup> PanelLibrary::Snapshot(quint32 serial, int number)
 {
-    QSqlDatabase db = QSqlDatabase::database(connection_);
     // A number of 0 or less selects the highest number, which is the latest snapshot; a positive
     // number must match exactly.
-    Statement select(db,
-                     number > 0 ? QStringLiteral("SELECT number, content, taken FROM snapshots WHERE serial = ? AND number = ?")
-                                : QStringLiteral("SELECT number, content, taken FROM snapshots WHERE serial = ?"
-                                                 " ORDER BY number DESC LIMIT 1"),
-                     number > 0 ? QVariantList{static_cast<qint64>(serial), number}
-                                : QVariantList{static_cast<qint64>(serial)});
+    Reading select(connection_, DialectOf(location_),
+                   number > 0 ? QStringLiteral("SELECT number, content, taken FROM snapshots WHERE serial = ? AND number = ?")
+                              : QStringLiteral("SELECT number, content, taken FROM snapshots WHERE serial = ?"
+                                               " ORDER BY number DESC LIMIT 1"),
+                   number > 0 ? QVariantList{static_cast<qint64>(serial), number}
+                              : QVariantList{static_cast<qint64>(serial)});
     // For example, 1234@3 for number 3, or just 1234 for the latest.
     const QString name = number > 0 ? QStringLiteral("%1@%2").arg(serial).arg(number) : QString::number(serial);
     if (!select.Ok()) {
